The game's managed classes are handed to the script runtime from five hand-kept lists. If someone adds a class that is already in the same list or in another of the five, the file still compiles and the class is silently passed on twice. With this many entries, a reviewer can easily miss that. A class registered twice from the game's lists should stop the build, with an error that leads to the class concerned. What is registered today, and in which order, must stay as it is, and callers must not need to change.

RegisterGameClasses first calls GameNet::RegisterNetworkClasses and then calls dorvan::RegisterClasses five times, each time with a braced list of addresses such as &GameData::StaticClass. The lists hold 22, 11, 16, 21 and 8 entries, so 78 classes are kept by hand. The comment above the function already admits that nothing checks whether they are complete. Nothing checks for repeats either, and a repeat is a mistake the compiler could catch.

A repeat is easy to make because the split by area is not clear-cut. ItemListPanel is in the first list, while ItemMessageSteps, ActionPanel and ConfirmState, which belong to the same panel, are in the farm list. XmlDataReader is in the list that starts with the photo classes. Someone who looks in one list, does not find the class and adds it there gets a clean build even if the class already stands in another list.

Take NewsTicker, which is in the accounts list today. If I also put &NewsTicker::StaticClass in the first list, the present code compiles, and dorvan::RegisterClasses receives the same address in its first call and again in its third. RegisterGameClasses returns nothing, so the caller learns nothing of it. I do not know what the runtime does with a second registration of the same class; that would have to be checked in dorvan::RegisterClasses. In either case the repeat is never intended, so rejecting it is right whether the runtime tolerates it or not.

There is a second way to get the same result. StaticClass is a name that a derived class can inherit. If two new classes both lack a StaticClass of their own and share a base that has one, the expressions &First::StaticClass and &Second::StaticClass name the same function. The lists then look correct, but the base is passed on twice and neither new class is passed on at all. Comparing class names would miss this case, so the check has to compare the StaticClass functions themselves.

A runtime check would be the obvious alternative: collect the addresses in a set and complain about a repeat. I decide against it, because these functions return nothing and keep no state, so the check would need a new way to report failure, and it would only speak up once a program runs. Everything needed for the decision is known at compile time, and a static_assert costs a player nothing.

Comparing the addresses with == in a constant expression is the direct compile-time form, but compilers have not always agreed that a comparison of two distinct function addresses is a constant expression. I avoid that question by using the function as a template argument. ClassEntry takes an auto parameter, and std::is_same_v on two ClassEntry types is true exactly when both name the same function. This needs C++17, which the project already relies on, since the header that declares these functions uses an inline constexpr variable. The only new include is type_traits.

The lists become types: ClassList takes the classes as template parameters, and its Register function expands them into the same braced list of StaticClass addresses for dorvan::RegisterClasses. The entries then shrink from &GameData::StaticClass to GameData, which removes a repeated piece of text from every line. The class still has to be complete at that point, so the advice to include its header remains valid, and I reword the comment around it to describe the new form.

The check has to span all five lists, because a repeat across two lists is the likelier mistake. ClassLists joins its first two lists until a single one is left, and then asks ListedOnce about every class in it. ListedOnce counts how many of the joined classes have the same StaticClass as the class in question and asserts that the count is 1. The static_assert sits inside a template whose first parameter is that class, so compilers normally name the class in the instantiation context next to the message. A single assertion over the whole set could only say that some repeat exists.

I also want to prevent a list from being registered without being checked. If each list were registered where it is written and a separate assertion at the end named all the lists, a sixth list could be registered and left out of the assertion. So RegisterLists does both jobs: it asserts over the lists it is given and then registers those same lists. The remaining slip is to define a list and not pass it to RegisterLists, which means its classes are not registered, and the comment at the call says so.

The order of registration must not change. RegisterNetworkClasses is still the first statement. RegisterLists uses a fold over the comma operator, which evaluates from left to right, so dorvan::RegisterClasses is still called five times: general, hub, accounts, farm, photos. Within each list I keep the entries in their present sequence. The player's start-up goes through RegisterGameAssembly, while the game's test program and two fuzzers call RegisterGameClasses directly. Neither signature changes, so all of them compile as before.

With the present lists, the count for NewsTicker is 1, as it is for the other classes whose StaticClass is their own, and the assertion holds. The 78 names contain no repeat, so the file should keep compiling as it stands. With NewsTicker added to GeneralClasses as well, the joined list contains it twice, the count becomes 2 and the build stops in ListedOnce for NewsTicker. For the pair of classes that share an inherited StaticClass, both counts are 2, so the build stops there too, although the two names differ.

The check has limits, and the comments should not promise more than it does. A forgotten class still compiles and is not passed on, so that warning stays. A single class that inherits its StaticClass from a base absent from the lists has a count of 1 and passes. The network client's classes are registered by their own call, so a class listed both there and here is not found. Calling RegisterGameClasses twice also still hands everything over twice, because this check is about the contents of the lists and not about the number of calls.

A runtime test cannot pin down the new behaviour, because the faulty program never builds. The useful check is a compile that is expected to fail, once with a class repeated inside one list and once with a class in two different lists. The existing callers of RegisterGameClasses cover the other half, since they need every class to be registered as before. The comparison count grows with the square of the number of classes, roughly six thousand type comparisons for 78 entries, which is small for a file that is compiled once.

@@ -4,7 +4,8 @@
  * registers the network client's classes and then passes the game's own to dorvan::RegisterClasses
  * in five lists, and after that it calls InstallFarmScreens. The functions here keep no state of
  * their own and return nothing, so a caller gets no result to check. All of it has to happen
- * before the runtime starts.
+ * before the runtime starts. The five lists are checked against each other while this file compiles:
+ * a class that would be registered from them twice stops the build.
  */
 #include "Scripts/Game/GameAssembly.h"
 
@@ -58,8 +59,58 @@
 #include "Scripts/Game/State/GameData.h"
 #include "Scripts/Network/NetworkClasses.h"
 
+#include <type_traits>
+
 namespace FarmGame
 {
+namespace
+{
+// The managed classes of one area of the game, in the order they are handed over.
+template <typename... Classes>
+struct ClassList
+{
+    static void Register() { dorvan::RegisterClasses({&Classes::StaticClass...}); }
+};
+
+// Stands for one StaticClass function as a type. Two classes that inherit the same StaticClass give the
+// same ClassEntry, although their names differ.
+template <auto StaticClass>
+struct ClassEntry;
+
+// Stops the build when T's StaticClass comes up more than once among the listed classes, T included.
+template <typename T, typename... Listed>
+constexpr bool ListedOnce()
+{
+    static_assert((0 + ... + std::is_same_v<ClassEntry<&T::StaticClass>, ClassEntry<&Listed::StaticClass>>) == 1,
+                  "Two entries of the class lists register the same StaticClass.");
+    return true;
+}
+
+// Joins the lists into one before checking, so a class in two different lists is found as well.
+template <typename... Lists>
+struct ClassLists;
+
+template <typename... Classes>
+struct ClassLists<ClassList<Classes...>>
+{
+    static constexpr bool kDistinct = (ListedOnce<Classes, Classes...>() && ...);
+};
+
+template <typename... First, typename... Second, typename... Rest>
+struct ClassLists<ClassList<First...>, ClassList<Second...>, Rest...>
+    : ClassLists<ClassList<First..., Second...>, Rest...>
+{
+};
+
+// Checks the lists together and hands them over one after the other, so none is registered unchecked.
+template <typename... Lists>
+void RegisterLists()
+{
+    static_assert(ClassLists<Lists...>::kDistinct);
+    (Lists::Register(), ...);
+}
+}  // namespace
+
 // Joins the two halves of the set-up for a player. A test that needs the managed classes but not
 // the farm's screens can call RegisterGameClasses alone and leave the network client's neutral
 // screens in place. There is no guard against a second call here: InstallFarmScreens ignores a
@@ -73,48 +124,39 @@
 }
 
 // A new managed class has to be added to one of these lists by hand. Nothing here checks that they
-// are complete, so a forgotten class still compiles and is simply not passed on. The split into
-// five calls follows the areas of the game and keeps the lists readable.
+// are complete, so a forgotten class still compiles and is simply not passed on. A class listed a
+// second time, in the same list or in another, does not compile. The split into five lists follows
+// the areas of the game and keeps them readable.
 void RegisterGameClasses()
 {
     // This one call covers the network client's classes, so they don't belong in the lists below.
     GameNet::RegisterNetworkClasses();
     // The general classes: game state, configuration, start-up, sound, popups and screen fitting.
-    // Each entry is the address of a class's StaticClass, so building the list neither calls nor
-    // reads it here. Naming it does need the full class declaration, which is why a class added to
-    // a list also needs its header included above.
-    dorvan::RegisterClasses({&GameData::StaticClass, &ItemListPanel::StaticClass, &ConfigLoader::StaticClass,
-                             &WaitSteps::StaticClass, &LevelLoadSteps::StaticClass,
-                             &MessagePopup::StaticClass, &MessageTrigger::StaticClass, &SoundManager::StaticClass,
-                             &EntryScreen::StaticClass, &RootRefs::StaticClass, &EmptyMarker::StaticClass,
-                             &CounterHolder::StaticClass, &StartupLoader::StaticClass, &BackKeyQuit::StaticClass,
-                             &ConnectionLostPanel::StaticClass, &MusicStarter::StaticClass, &NoticeButton::StaticClass,
-                             &TextValidator::StaticClass, &ScreenFitCamera::StaticClass, &ScreenFitScaler::StaticClass,
-                             &ScreenEdgeAnchor::StaticClass, &DragScroller::StaticClass});
+    // Each entry is the class itself; ClassList passes on the address of its StaticClass and does not
+    // call it here. That does need the full class declaration, which is why a class added to a list
+    // also needs its header included above.
+    using GeneralClasses = ClassList<GameData, ItemListPanel, ConfigLoader, WaitSteps, LevelLoadSteps, MessagePopup,
+                                     MessageTrigger, SoundManager, EntryScreen, RootRefs, EmptyMarker, CounterHolder,
+                                     StartupLoader, BackKeyQuit, ConnectionLostPanel, MusicStarter, NoticeButton,
+                                     TextValidator, ScreenFitCamera, ScreenFitScaler, ScreenEdgeAnchor, DragScroller>;
     // The hub and the screens it opens.
-    dorvan::RegisterClasses({&NoticePanel::StaticClass, &StatePanel::StaticClass, &RecordPanel::StaticClass,
-                             &RecordEntryButton::StaticClass, &RecordIconMark::StaticClass,
-                             &EntryListPanel::StaticClass, &AmountDialog::StaticClass,
-                             &FixedRequestButton::StaticClass, &DetailPanel::StaticClass,
-                             &InputFormPanel::StaticClass, &SettingsPanel::StaticClass});
+    using HubClasses = ClassList<NoticePanel, StatePanel, RecordPanel, RecordEntryButton, RecordIconMark,
+                                 EntryListPanel, AmountDialog, FixedRequestButton, DetailPanel, InputFormPanel,
+                                 SettingsPanel>;
     // Accounts: login, verification, user info and their smaller screens.
-    dorvan::RegisterClasses({&TextSubmitPanel::StaticClass, &CodeCountdown::StaticClass, &LoginPanel::StaticClass,
-                             &WaitingIndicator::StaticClass, &WaitingMask::StaticClass, &SmsVerifyPanel::StaticClass, &RegisterPanel::StaticClass,
-                             &UserInfoPanel::StaticClass, &NewsTicker::StaticClass, &PictureChooser::StaticClass,
-                             &PictureItem::StaticClass, &PagedListPanel::StaticClass, &ProfileFormPanel::StaticClass,
-                             &SimplePopup::StaticClass, &ItemSelectButton::StaticClass, &LabelProbe::StaticClass});
+    using AccountClasses = ClassList<TextSubmitPanel, CodeCountdown, LoginPanel, WaitingIndicator, WaitingMask,
+                                     SmsVerifyPanel, RegisterPanel, UserInfoPanel, NewsTicker, PictureChooser,
+                                     PictureItem, PagedListPanel, ProfileFormPanel, SimplePopup, ItemSelectButton,
+                                     LabelProbe>;
     // The farm field, its panels, the main view and the item list.
-    dorvan::RegisterClasses({&ItemData::StaticClass, &SlotRefresher::StaticClass, &SlotField::StaticClass,
-                             &SlotClickClosure::StaticClass, &SlotItem::StaticClass, &SlotItemB::StaticClass,
-                             &ToolPanel::StaticClass, &ModePanel::StaticClass, &SeedButton::StaticClass,
-                             &SlotButtons::StaticClass, &ModeAAction::StaticClass, &ModeBAction::StaticClass,
-                             &NormalSlotAction::StaticClass, &LevelInfoPanel::StaticClass, &MainView::StaticClass,
-                             &ItemMessageSteps::StaticClass, &ActionPanel::StaticClass, &ConfirmState::StaticClass,
-                             &EntryRow::StaticClass, &EntryRowAlt::StaticClass, &ItemRow::StaticClass});
+    using FarmClasses = ClassList<ItemData, SlotRefresher, SlotField, SlotClickClosure, SlotItem, SlotItemB,
+                                  ToolPanel, ModePanel, SeedButton, SlotButtons, ModeAAction, ModeBAction,
+                                  NormalSlotAction, LevelInfoPanel, MainView, ItemMessageSteps, ActionPanel,
+                                  ConfirmState, EntryRow, EntryRowAlt, ItemRow>;
     // Photos, the message form, the XML data reader and the animated item icons.
-    dorvan::RegisterClasses({&PhotoPanel::StaticClass, &PhotoLoad::StaticClass, &PhotoUpload::StaticClass,
-                             &MessageFormPanel::StaticClass, &XmlDataReader::StaticClass,
-                             &AnimatedItemIcon::StaticClass, &RandomIdleAnimator::StaticClass,
-                             &ComponentShower::StaticClass});
+    using PhotoClasses = ClassList<PhotoPanel, PhotoLoad, PhotoUpload, MessageFormPanel, XmlDataReader,
+                                   AnimatedItemIcon, RandomIdleAnimator, ComponentShower>;
+    // The lists go to the runtime in this order. A list that is not named here is not registered.
+    RegisterLists<GeneralClasses, HubClasses, AccountClasses, FarmClasses, PhotoClasses>();
 }
 }  // namespace FarmGame
